In the data buffer, the facts about each fixed-size kind (bool, int, int64, float, double) are repeated by hand in its getter, its setter, its comparison and in WriteTo. Nothing ties these copies together. Int and float payloads are both four bytes, and int64 and double payloads are both eight, so a wrong pairing would compile, pass the length check and return a wrong number. State the kind, payload type and stream call that belong to a value type once, and have all four operations follow it. Results, stored bytes and kind numbers must stay exactly as they are.

The buffer has five kinds whose payload is a single number: kBool, kInt, kInt64, kFloat and kDouble. For each of them the same knowledge is spelled out four times. The getter names the kind in BytesOf, the setter names it again in Store together with a size, the comparison names it once more, and WriteTo has a case with a local variable, a getter call and a stream call. That makes twenty places that have to agree, and they agree today only because each was typed correctly.

The length check does not protect against a mistake here. DecodeFixed refuses a null payload or one whose length differs from sizeof(T), and that is all it knows. An int32_t and a float are both four bytes, and an int64_t and a double are both eight. If a setter stored under the neighbouring kind of the same size, the decode would succeed and hand out a number nobody wrote.

A concrete value shows how quiet that would be. SetInt(1065353216) stores the bytes 00 00 80 3F, which are also the bytes of the float 1.0. Today the kind stored with them is kInt, so GetInt returns 1065353216 and GetFloat fails, because BytesOf(kFloat) is null. Had the setter said kFloat by a slip, GetFloat would answer true with 1.0 and nothing would object. The present code has no such slip, but it gives the compiler no means to find one.

Bool is the odd one out, which makes the repetition worse. Its payload is an unsigned char, not a bool, and this is expressed in three different ways: a local named stored with a test against zero in GetBool, an explicit template argument plus a literal length of 1 in SetBool, and another explicit template argument in EqualsBool. Someone changing one of these has to know about the other two.

I want the C++ type of the argument to decide everything else. A trait, TFixedKind, gets one specialisation per value type, giving the kind number, the type whose bytes are stored, the getter and the write call. A small function KindOf takes the value and returns the kind of its type. GetInt then asks for BytesOf(KindOf(value)), and since value is an int32_t, the kind can only be the one declared for int32_t.

The getter and the stream call enter the trait as member function pointers whose signatures are written in terms of the value type. Pairing float with WriteInt therefore fails to compile, because a pointer to a function taking const int32_t& is not a pointer to one taking const float&. This matters because an ordinary call would not be so strict: passing a float where a const int32_t& is expected silently converts it into a temporary.

The helpers that convert between value and payload stay thin. DecodeValue, EncodeValue and EqualsValue go through the existing DecodeFixed, EncodeFixed and EqualsFixed with the stored type, so the byte layout still comes from the code that defines it now. For the four number types the stored type is the value type and the cast does nothing. For bool the cast to unsigned char gives 0 or 1, the same two bytes that SetBool writes at present.

One detail of bool must survive. If a payload holds the byte 2, GetBool answers true with the value true, because it tests for non-zero, while EqualsBool(true) answers false, because it compares 2 with 1. Under the new code DecodeValue casts 2 to bool and gets true, and EqualsValue casts true to the byte 1 and compares that with 2, so both answers stay as they are. Comparing decoded bools would look tidier, but it would change a result that I have no reason to touch.

A failed read must also leave the caller's variable alone, as it does today. DecodeValue decodes into a local and assigns only after success. So GetInt on a buffer that holds a float returns false and the int32_t passed in keeps its earlier number, which is what callers that preset a default are probably relying on.

I considered private member templates on the class, which could look at the payload directly. They would need declarations in the header, and nothing outside this source file has an interest in them, so file-local templates are enough. They receive the payload pointer and the length as arguments, and BytesOf goes on doing the kind check. A macro that stamps out all five sets of functions would be shorter, but it would hide the definitions from searches and from the debugger.

WriteTo needs a little more care. Its cases call GetBool, GetInt and the others, and these are virtual. If the shared write function decoded the payload itself, a derived class that overrides a getter would no longer be asked. The trait therefore keeps a pointer to the getter, and a call through a pointer to a virtual member still dispatches dynamically. The order also remains: the getter first, and the stream only when the getter has succeeded.

I keep the switch rather than looping over the value types. The case labels come from the trait, so two types that claim the same kind produce a duplicate label and the compiler rejects it. Texts, byte blocks and objects have payloads of varying size or none in bytes, so they do not fit the trait, and the kString case that follows stays as it is. Forcing them in would only add exceptions to a rule that is simple for the five numbers.

One mistake is still possible: swapping two kind numbers consistently inside the trait, say kInt and kFloat. Every operation would then agree with every other, and a round trip in memory would pass, yet documents saved earlier would be misread. So a test should pin the literal numbers and sizes through GetType and GetLength: 1 and 1 for bool, 2 and 4 for int, 7 and 8 for int64, 3 and 4 for float, 4 and 8 for double.

Beyond that, a test should set each of the five values, check that its own getter and comparison accept it and the other four getters refuse it without touching their argument, and replay it with WriteTo into a memory data object that is then read with the matching read call. A stored bool byte of 2 deserves its own check for the two differing answers. Callers should notice nothing: the public functions keep their signatures, and the setters still hand Store the same kind, bytes and length.

@@ -4,7 +4,8 @@
  * getters and comparisons answer only when the kind fits. Serialize and DeSerialize move kind and
  * payload through a stream as they are; WriteTo instead replays the value with the write call of
  * its kind. An incremental stream takes its own path, which keeps what the stream does not
- * mention.
+ * mention. What belongs to a kind with a payload of fixed size is stated once, in TFixedKind, and
+ * the type of the value selects it.
  */
 #include "Vexlo/Serialization/DataBuffer.h"
 
@@ -27,6 +28,72 @@
 using Detail::DecodeFixed;
 using Detail::EncodeFixed;
 using Detail::EqualsFixed;
+
+namespace {
+
+// The facts about one kind with a payload of fixed size. Get and Write are typed by T, so that the
+// getter or write call of another value type does not compile here.
+template <class T, class StoredT, int32_t Kind, bool (CDataBuffer::*Get)(T&) const,
+          bool (IWriteDataStream::*Write)(const char*, const T&)>
+struct TFixedKindOf {
+  using Stored = StoredT;  // the type whose bytes are the payload
+  static constexpr int32_t kKind = Kind;
+
+  static bool WriteTo(const CDataBuffer& buffer, IWriteDataStream& stream, const char* name) {
+    T value{};
+    return (buffer.*Get)(value) && (stream.*Write)(name, value);
+  }
+};
+
+// Found by the type of the value. The length check cannot tell int from float or int64 from double,
+// so the functions below take the kind from here and never name it themselves.
+template <class T>
+struct TFixedKind;
+template <>
+struct TFixedKind<bool> : TFixedKindOf<bool, unsigned char, CDataBuffer::kBool, &CDataBuffer::GetBool,
+                                       &IWriteDataStream::WriteBool> {};
+template <>
+struct TFixedKind<int32_t> : TFixedKindOf<int32_t, int32_t, CDataBuffer::kInt, &CDataBuffer::GetInt,
+                                          &IWriteDataStream::WriteInt> {};
+template <>
+struct TFixedKind<int64_t> : TFixedKindOf<int64_t, int64_t, CDataBuffer::kInt64, &CDataBuffer::GetInt64,
+                                          &IWriteDataStream::WriteInt64> {};
+template <>
+struct TFixedKind<float> : TFixedKindOf<float, float, CDataBuffer::kFloat, &CDataBuffer::GetFloat,
+                                        &IWriteDataStream::WriteFloat> {};
+template <>
+struct TFixedKind<double> : TFixedKindOf<double, double, CDataBuffer::kDouble, &CDataBuffer::GetDouble,
+                                         &IWriteDataStream::WriteDouble> {};
+
+// Only the type of the argument counts, its value is not read.
+template <class T>
+constexpr int32_t KindOf(const T&) { return TFixedKind<T>::kKind; }
+
+template <class T>
+constexpr size_t PayloadSize(const T&) { return sizeof(typename TFixedKind<T>::Stored); }
+
+template <class T>
+unsigned char* EncodeValue(T value) {
+  return EncodeFixed(static_cast<typename TFixedKind<T>::Stored>(value));
+}
+
+// BytesOf gives null for another kind, which is how the kind check reaches DecodeFixed; value is
+// written only after a successful decode.
+template <class T>
+bool DecodeValue(const unsigned char* payload, size_t length, T& value) {
+  typename TFixedKind<T>::Stored stored{};
+  if (!DecodeFixed(payload, length, stored)) return false;
+  value = static_cast<T>(stored);
+  return true;
+}
+
+// Compares in the stored type: a bool payload other than 0 and 1 equals neither bool.
+template <class T>
+bool EqualsValue(const unsigned char* payload, size_t length, T value) {
+  return EqualsFixed(payload, length, static_cast<typename TFixedKind<T>::Stored>(value));
+}
+
+}  // namespace
 
 CDataBuffer::CDataBuffer(size_t length, const Containers::IConstNamedAttributes* context)
     : m_length(length), m_bytes(length != 0 ? new unsigned char[length] : nullptr), m_context(context) {}
@@ -53,18 +120,20 @@
 }
 
 bool CDataBuffer::GetBool(bool& value) const {
-  unsigned char stored = 0;
-  // BytesOf gives null for another kind, which is how the kind check reaches DecodeFixed; value is
-  // written only after a successful decode.
-  if (!DecodeFixed(BytesOf(kBool), m_length, stored)) return false;
-  value = stored != 0;
-  return true;
-}
-
-bool CDataBuffer::GetInt(int32_t& value) const { return DecodeFixed(BytesOf(kInt), m_length, value); }
-bool CDataBuffer::GetInt64(int64_t& value) const { return DecodeFixed(BytesOf(kInt64), m_length, value); }
-bool CDataBuffer::GetFloat(float& value) const { return DecodeFixed(BytesOf(kFloat), m_length, value); }
-bool CDataBuffer::GetDouble(double& value) const { return DecodeFixed(BytesOf(kDouble), m_length, value); }
+  return DecodeValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::GetInt(int32_t& value) const {
+  return DecodeValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::GetInt64(int64_t& value) const {
+  return DecodeValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::GetFloat(float& value) const {
+  return DecodeValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::GetDouble(double& value) const {
+  return DecodeValue(BytesOf(KindOf(value)), m_length, value);
+}
 
 bool CDataBuffer::GetString(char*& text) const {
   if (m_type != kString) return false;
@@ -97,27 +166,27 @@
 }
 
 bool CDataBuffer::SetBool(bool value) {
-  Store(kBool, EncodeFixed<unsigned char>(value ? 1 : 0), 1);
+  Store(KindOf(value), EncodeValue(value), PayloadSize(value));
   return true;
 }
 
 bool CDataBuffer::SetInt(int32_t value) {
-  Store(kInt, EncodeFixed(value), sizeof(value));
+  Store(KindOf(value), EncodeValue(value), PayloadSize(value));
   return true;
 }
 
 bool CDataBuffer::SetInt64(int64_t value) {
-  Store(kInt64, EncodeFixed(value), sizeof(value));
+  Store(KindOf(value), EncodeValue(value), PayloadSize(value));
   return true;
 }
 
 bool CDataBuffer::SetFloat(float value) {
-  Store(kFloat, EncodeFixed(value), sizeof(value));
+  Store(KindOf(value), EncodeValue(value), PayloadSize(value));
   return true;
 }
 
 bool CDataBuffer::SetDouble(double value) {
-  Store(kDouble, EncodeFixed(value), sizeof(value));
+  Store(KindOf(value), EncodeValue(value), PayloadSize(value));
   return true;
 }
 
@@ -145,12 +214,20 @@
 }
 
 bool CDataBuffer::EqualsBool(bool value) const {
-  return EqualsFixed<unsigned char>(BytesOf(kBool), m_length, value ? 1 : 0);
-}
-bool CDataBuffer::EqualsInt(int32_t value) const { return EqualsFixed(BytesOf(kInt), m_length, value); }
-bool CDataBuffer::EqualsInt64(int64_t value) const { return EqualsFixed(BytesOf(kInt64), m_length, value); }
-bool CDataBuffer::EqualsFloat(float value) const { return EqualsFixed(BytesOf(kFloat), m_length, value); }
-bool CDataBuffer::EqualsDouble(double value) const { return EqualsFixed(BytesOf(kDouble), m_length, value); }
+  return EqualsValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::EqualsInt(int32_t value) const {
+  return EqualsValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::EqualsInt64(int64_t value) const {
+  return EqualsValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::EqualsFloat(float value) const {
+  return EqualsValue(BytesOf(KindOf(value)), m_length, value);
+}
+bool CDataBuffer::EqualsDouble(double value) const {
+  return EqualsValue(BytesOf(KindOf(value)), m_length, value);
+}
 
 bool CDataBuffer::EqualsString(const char* text) const {
   return m_type == kString && Detail::EqualsText(m_bytes, text);
@@ -246,26 +323,17 @@
 
 bool CDataBuffer::WriteTo(IWriteDataStream& stream, const char* name) const {
   switch (m_type) {
-    case kBool: {
-      bool value = false;
-      return GetBool(value) && stream.WriteBool(name, value);
-    }
-    case kInt: {
-      int32_t value = 0;
-      return GetInt(value) && stream.WriteInt(name, value);
-    }
-    case kInt64: {
-      int64_t value = 0;
-      return GetInt64(value) && stream.WriteInt64(name, value);
-    }
-    case kFloat: {
-      float value = 0;
-      return GetFloat(value) && stream.WriteFloat(name, value);
-    }
-    case kDouble: {
-      double value = 0;
-      return GetDouble(value) && stream.WriteDouble(name, value);
-    }
+    // Two value types that claim the same kind would give a duplicate label here.
+    case TFixedKind<bool>::kKind:
+      return TFixedKind<bool>::WriteTo(*this, stream, name);
+    case TFixedKind<int32_t>::kKind:
+      return TFixedKind<int32_t>::WriteTo(*this, stream, name);
+    case TFixedKind<int64_t>::kKind:
+      return TFixedKind<int64_t>::WriteTo(*this, stream, name);
+    case TFixedKind<float>::kKind:
+      return TFixedKind<float>::WriteTo(*this, stream, name);
+    case TFixedKind<double>::kKind:
+      return TFixedKind<double>::WriteTo(*this, stream, name);
     case kString:
       // A null text is not written and counts as a failure, unlike an empty kData block, which is
       // passed on with length 0.
